The authorization test does not check what the server does when a logged-in caller sends a request with the wrong number of values. The argument error class is meant for exactly that mistake, so a server that let such a request reach an operation would go unnoticed here. For the catalogue's operations other than login and logout, we want a request that is one value short, where the operation takes input, and one that is one value over to be refused with that error class. The existing comparison of the victim's records should also cover these requests. Operations added to the catalogue later should be covered automatically.

The slot list goes from `istenmeyenCevapYok` straight to `kurbaninKayitlariAyni`, and the comment on the latter says the snapshot comparison covers the rows of the former. Those rows probably always send as many values as the operation declares, because they ask what a well-formed request gets back. A request whose value count does not match the declaration is a different mistake, and no slot is named for it. The server's error classes already provide for it: `wire::errorclass::Argument` is the class for a wrong parameter count or kind. The expected answer is therefore part of the protocol and not something I have to invent.

I take the operations from `wire::catalogue()` and do not pick a few by hand. The value count is a property of each declaration, and a hand-written list would miss the next operation somebody adds. The catalogue also gives me `inputCount()`, which tells me whether there is a value to leave out. An operation with at least one input gets two rows, and an operation with none gets only the row with one value too many, since nothing can be removed from an empty list.

Take an operation that declares three inputs. Today no row sends it anything other than three values for this purpose. With the new rows, `fark` of -1 sends two values and `fark` of 1 sends four, and both must end in `EArgumentException`. For an operation with no inputs, the single row sends one `Int32` value of 0 and expects the same class. If the server accepted any of these calls, `sinif` would stay empty and the comparison would fail, with the operation and the kind of mistake in the row name.

The values come from `parametreler` with `Arayan::BaskaBayi`, so each one should have its declared kind. That matters because the argument class also covers a wrong kind. If my values were wrong in kind as well, the test could pass without the count being checked at all. Leaving out the last value or appending one at the end leaves the remaining values in their positions. I also compare the size of the list with `inputCount()` before altering it, so that the row really is off by exactly one.

The alternative is to extend the existing check for wrong kinds with another column. That check probably builds its own values for a small number of operations, and a row there would have to mean either a wrong kind or a wrong count. A separate slot keeps each failure easy to read and lets the count check run over the catalogue.

Login and logout stay out. The calls here run over a DEMO session that is already open, and those two operations concern the session itself. Leaving them out keeps the subject to operations a logged-in caller uses, and the comment above the condition says so. Every row opens its own connection, so no row depends on the connection another one leaves behind.

The position of the new slot matters. I declare it between `istenmeyenCevapYok` and `kurbaninKayitlariAyni`, because Qt Test runs slots in declared order. If a miscounted request reached its handler and changed one of the victim's rows in the snapshot before it was refused, the comparison with `m_once` would then show it. Taking a snapshot in each row would point to the culprit directly, but it would query the database again for every row, and the error class already gives a failure for each row when a call is accepted. The comments on the setup and on the comparison describe this order, so both have to mention the new test.

What the test pins down is the error class and, through the later comparison, the victim's unchanged records. I do not compare the message text, because the class is the part callers can distinguish. I catch only `wire::RemoteError`, so a transport failure such as a dropped connection escapes and fails the row instead of counting as a refusal.

@@ -4,7 +4,8 @@
 // representative whose customers he is not among, and a dealer whose record
 // claims the sales manager's kind. Each gets the operation's ordinary empty
 // answer (or, without a session, the refusal), and the victim's rows are the
-// same afterwards.
+// same afterwards. A logged-in caller's request with one value too few or too
+// many is refused as a wrong argument, and changes none of those rows either.
 #include "testserver.h"
 
 #include "service/connection.h"
@@ -70,6 +71,8 @@
     void initTestCase();
     void istenmeyenCevapYok_data();
     void istenmeyenCevapYok();
+    void parametreSayisiDenetlenir_data();
+    void parametreSayisiDenetlenir();
     void kurbaninKayitlariAyni();
     void kendiBakiyeFiyatiTip2IddiasiylaDegismez();
     void baskasininRaporuBos_data();
@@ -108,7 +111,7 @@
 };
 
 // Qt Test runs the slots in their declared order, so this setup and its snapshot come before
-// istenmeyenCevapYok, and kurbaninKayitlariAyni compares after it.
+// istenmeyenCevapYok and parametreSayisiDenetlenir, and kurbaninKayitlariAyni compares after both.
 void TestYetki::initTestCase()
 {
     QString hata;
@@ -446,8 +449,50 @@
     }
 }
 
-// Runs after istenmeyenCevapYok, so any change made by any of its rows shows as a different
-// snapshot.
+// Two rows for each operation that takes input, one value short and one value over; an operation
+// without input gets only the second.
+void TestYetki::parametreSayisiDenetlenir_data()
+{
+    QTest::addColumn<QString>("islem");
+    QTest::addColumn<int>("fark"); // values sent beyond the declared inputs; -1 is one short
+    for (const wire::Operation &op : wire::catalogue()) {
+        const QString ad = QLatin1String(op.name);
+        // The calls go over an open session, so the login and the logout are left out.
+        if (ad == QLatin1String("OturumAc") || ad == QLatin1String("OturumKapat"))
+            continue;
+        if (op.inputCount() > 0)
+            QTest::addRow("%s, one value short", op.name) << ad << -1;
+        QTest::addRow("%s, one value over", op.name) << ad << 1;
+    }
+}
+
+void TestYetki::parametreSayisiDenetlenir()
+{
+    QFETCH(QString, islem);
+    QFETCH(int, fark);
+    const wire::Operation *op = wire::findOperation(islem);
+    QVERIFY(op);
+    // Values of the declared kinds, so that only their number is wrong.
+    wire::Values v = parametreler(*op, Arayan::BaskaBayi);
+    QCOMPARE(v.size(), qsizetype(op->inputCount()));
+    if (fark < 0)
+        v.removeLast();
+    else
+        v.append(wire::Value::int32(0));
+    auto c = m_server.openConnection(QStringLiteral("DEMO"));
+    QVERIFY(c);
+    QString sinif;
+    try {
+        c->execute(op->command(), v);
+    } catch (const wire::RemoteError &e) {
+        sinif = e.className();
+    }
+    // An accepted call leaves the class empty and fails here.
+    QCOMPARE(sinif, QLatin1String(wire::errorclass::Argument));
+}
+
+// Runs after istenmeyenCevapYok and parametreSayisiDenetlenir, so any change made by any of their
+// rows shows as a different snapshot.
 void TestYetki::kurbaninKayitlariAyni()
 {
     QCOMPARE(anlikGoruntu(), m_once);
